The media player stores a file that is dropped on it, but the clipboard cannot be used at all: moving a recording from one record to another, or taking in a file copied in a file manager, needs the mouse and a file on disk. With the player focused, the platform's copy shortcut should put the stored media of a record being browsed or edited on the clipboard as a file, and the paste shortcut should store a copied file wherever a drop would be accepted. When there is nothing to copy or paste, the keys should still reach the parent.

The keyboard handler dispatches on event->key(), and its default branch hands the event to QWidget::keyPressEvent. Ctrl+C and Ctrl+V therefore end in that branch, which ignores them, so Qt offers them to the parent. The player itself never touches the clipboard. The only ways to put a file into the field by hand are a drop on the player and a drop that the player's screen passes on to DropFile.

Most of what is needed already exists. DropFile takes a path, stores that file in the field and sends errors to the exception display. TDAOBlobStream has ExtractToTempFile, which turns a stored media blob back into a file with the right extension. Copy and paste only have to connect these two to QClipboard, and I can do that in this source file without a new member in the class.

For copying, the tempting shortcut is to offer the file that the player already has, TempFileName(). That is wrong for two reasons. The name is empty until the media has been extracted once, which happens on Play, and the player deletes the file when the record moves on. Copying from one record and pasting into the next is the main use, so the clipboard would name a file that is gone. Calling ExtractToTempFile() without a folder writes to the process's own private folder instead. That file survives navigation and is removed when the program exits.

I put the copying into a free function, CopyMedia, which answers whether anything reached the clipboard. It requires a TBlobField and a dataset in dsBrowse or dsEdit with at least one record. I leave dsInsert out on purpose: a blob stream reports size 0 while the dataset is inserting, so there is no stored value that I could trust. A bmRead stream is enough, so copying neither puts the dataset into edit state nor changes the value. CopyMedia does not call Close() on the player either, so media that is playing goes on.

For pasting, I read the clipboard's QMimeData with FirstDroppedFile, the same function that picks the file out of a drop, and pass the path to DropFile. I also require acceptDrops(). A form that has turned drops off has said that it wants no files from outside, and the clipboard should not become a way around that. The mime data pointer gets a null check, because QClipboard may have nothing to hand out.

I recognise the shortcuts with event->matches(QKeySequence::Copy) and event->matches(QKeySequence::Paste) instead of testing for C and V with the control modifier. This gives each platform its usual bindings, such as Ctrl+Insert and Shift+Insert where they apply. Both checks stand before the switch, because a standard key is a combination of key and modifiers and does not fit a case label on key() alone. The keys that the switch handles reach it as before.

Take a record whose value is the byte 3, the letters mp3 and 5000 bytes of sound. Today Ctrl+C leaves the clipboard as it was. With the new code ExtractToTempFile writes the 5000 bytes to daotemp.mp3, and the clipboard holds one local file URL for it. After a move to another record, Ctrl+V gives DropFile that path, and StoreFile builds a value of 5004 bytes that equals the first one. If the clipboard holds only the text hello, FirstDroppedFile should find no file, and Ctrl+V goes to QWidget::keyPressEvent exactly as it does today.

Passing on unused keys deserves care, because a surrounding form may have its own use for them. CopyMedia answers false for a Null value, since ExtractToTempFile then gives an empty name, and the key goes to the parent with the clipboard untouched. If extraction raises, CallGuarded shows the error and returns false. In that case I treat the key as used, so the parent does not act on a copy that has just failed. A handled copy or paste no longer reaches the parent, and that is the one change a host form can notice.

Some limits come with the extraction. An extension that is not 1 to 16 letters and digits becomes bin, so such media comes back from a round trip with a different extension. A later extraction with the same extension into the same folder replaces the file. The player's own extraction probably uses its separate folder, but it still has to be checked that nothing else extracts into the default one.

A test should copy from one record, move on, paste, and compare the bytes of both values. It should also check that a Null value leaves the clipboard alone, that copying keeps the dataset in browse state, that a paste with acceptDrops() off changes nothing, and that a clipboard with plain text leaves the event ignored.

@@ -1,11 +1,17 @@
 // controls/media/dao_media_player_input: the player's look and handling: button layout and
-// painting, the mouse, the keyboard (Space, Left, Right, Delete), the focus and dropped files.
+// painting, the mouse, the keyboard (Space, Left, Right, Delete, copy and paste), the focus and
+// dropped or pasted files.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 
 #include "controls/file_drop.h"
 #include "controls/media/dao_media_player.h"
@@ -16,6 +22,32 @@
 #include "framework/gui/screen_cursor.h"
 
 namespace qb {
+
+namespace {
+
+// Puts the media stored in FIELD on the clipboard as a file and answers whether there was any;
+// without media the clipboard keeps what it holds. Raises what reading the value raises.
+bool CopyMedia(TDataSet* dataset, TField* field) {
+  if (!dataset || !dynamic_cast<TBlobField*>(field)) return false;
+  // A record being inserted has no stored value to read.
+  if (dataset->State() != dsBrowse && dataset->State() != dsEdit) return false;
+  if (dataset->IsEmpty()) return false;
+  std::unique_ptr<TBlobStream> stream = dataset->CreateBlobStream(field, bmRead);
+  auto* blob = dynamic_cast<TDAOBlobStream*>(stream.get());
+  if (!blob) return false;
+  ScopedCursor hourglass(crHourGlass);
+  // Not the player's own temporary file: that one is deleted when the record moves on, and the
+  // copy is often pasted into another record.
+  const std::string file = blob->ExtractToTempFile();
+  blob->Close();
+  if (file.empty()) return false;
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+  return true;
+}
+
+}  // namespace
 
 // --- Layout ---
 
@@ -187,6 +219,23 @@
 }
 
 void TDAOMediaPlayer::keyPressEvent(QKeyEvent* event) {
+  // A copy or paste that finds nothing to do goes on to the parent.
+  if (event->matches(QKeySequence::Copy)) {
+    bool copied = false;
+    const bool completed =
+        App().CallGuarded([this, &copied] { copied = CopyMedia(link_.DataSet(), link_.Field()); });
+    // A copy that raised has shown its error, so its key counts as used.
+    if (completed && !copied) QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString path = data ? FirstDroppedFile(data) : QString();
+    // A file is pasted only where it could be dropped too.
+    if (!acceptDrops() || path.isEmpty()) return QWidget::keyPressEvent(event);
+    DropFile(path);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space: {
       const TDAOMediaPlayerBtn& button = buttons_[focused_];
@@ -219,7 +268,7 @@
   }
 }
 
-// --- Dropped files ---
+// --- Dropped and pasted files ---
 
 void TDAOMediaPlayer::DropFile(const QString& path) {
   App().CallGuarded([this, &path] {
